Loading a picture should simply fail, with a result of false, when the image cannot be obtained. Today an exception can escape instead, both when the path names something that opens but cannot be read, such as a folder, and when the memory for the pixels is not available. Callers check only the result, so both cases must come back as false, and the second must not leak libpng's structures.

DecodePngFile fills bytes through a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and go around the std::ifstream, so nothing ever sets badbit on in and the check cannot fire. On Linux with libstdc++, a folder opens successfully as an input stream and only the first read fails. The file buffer reports that failure by throwing std::ios_base::failure, and no istream function is in between to catch it. The other escape is in Decode, where image->rgba.assign and rows->resize can throw std::bad_alloc. That exception passes through the caller, which frees png and info only after Decode has returned, so both structures leak.

The picture code of the GUI returns 0 when DecodePngFile gives false, so false is the answer it is prepared for. A folder path probably arises easily there, for example when a folder text is joined with an empty file name.

For reading I go through in.read, because the istream member functions catch what the buffer throws and turn it into badbit. That makes the existing in.bad() check meaningful, and I need no catch clause for the stream. ReadFileBytes from common/files.h would be shorter, but I would first have to check that it does not read in the same way, so I keep the loop here. For the buffers I catch std::bad_alloc right around the two allocations. A handler in DecodePngFile would be too late, because the structures would already be lost and direct calls of DecodePngBytes would stay exposed. The try block contains no libpng call, so no longjmp starts inside it.

Take the path "flags/" naming an existing folder. Under the present lines the open succeeds and the construction of bytes throws. Under the new lines the first in.read sets badbit, gcount() is 0, the loop ends and the function returns false, with image still the empty RgbaImage assigned at the top. For a readable file of 100000 bytes, the first read delivers 65536 bytes and the second 34464. The second read sets eofbit and failbit but not badbit, so all the bytes go on to DecodePngBytes as before. If the size is an exact multiple of 65536, one more read delivers 0 bytes and ends the loop in the same way. For an 8192 by 8192 picture the assign asks for 268435456 bytes; if that fails, Decode now returns false where the exception used to pass through.

A test should pass an existing folder to DecodePngFile and expect false and a width and height of 0, without an exception. A second one should decode a valid file larger than 65536 bytes, so that the joining of chunks is covered. The allocation failure is hard to provoke portably, so I would leave that path to review. Running out of memory while bytes itself grows still throws, but no libpng structure from this call exists at that point.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "common/files.h"
 
@@ -77,8 +77,15 @@
 
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
-  image->rgba.assign(size_t{width} * height * 4, 0);
-  rows->resize(height);
+  // An exception from here would pass the caller before it frees png and info,
+  // so missing memory ends like every other error. No libpng call belongs into
+  // the try block: its longjmp must not leave one.
+  try {
+    image->rgba.assign(size_t{width} * height * 4, 0);
+    rows->resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     (*rows)[y] = image->rgba.data() + size_t{y} * width * 4;
   }
@@ -115,7 +122,16 @@
   image = RgbaImage();
   std::ifstream in(ToFsPath(path), std::ios::binary);
   if (!in) return false;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not through iterators over its buffer: a folder
+  // can be opened but not read, and the buffer reports that by throwing. The
+  // stream's own read catches the exception and sets badbit instead.
+  std::string bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
   if (in.bad()) return false;
   return DecodePngBytes(bytes, image);
 }
